A player name that is too long for its storage, or for the buffer the menu passes in, is cut at a fixed byte count. When the name contains accented or other non-ASCII letters in UTF-8, the cut can fall inside a character and leave a broken fragment at the end. A shortened name should end on a whole character, so that the menu always shows readable text.

Both directions of the player name go through snprintf with "%s". set_text writes the edited text into player_name, which holds 64 bytes, and get_text writes player_name into the buffer that the menu supplies. snprintf counts bytes, so a name that is too long keeps exactly the size minus one, wherever that falls. One of the two hosts draws the menu with Dear ImGui, which works with UTF-8 strings, so non-ASCII names are probably ordinary input there. In UTF-8 such a letter takes two to four bytes, and a cut between them leaves an incomplete sequence that probably shows up as a replacement glyph.

Take a name of 62 letters "a" followed by "é", which is 64 bytes long. Today set_text stores 63 bytes, and the last one is 0xC3, the first half of "é". With the change it stores the 62 letters "a" and drops "é" entirely. The same happens on the way out: for "Señor Ñu", which is 10 bytes, and a capacity of 9, get_text now returns 8 bytes that end in a lone 0xC3. Afterwards it returns "Señor " with its trailing space, which is 7 bytes.

I put the rule into one small copy function that both callbacks use. Fixing only set_text would keep the stored name whole, but get_text could still split it again for a smaller buffer. Rejecting an overlong name in set_text would also avoid the fragment, but the callback accepts and shortens such names today, and a player would lose the whole entry. The copy looks at the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back to the start of that character. If it is any other byte, the cut already lies on a boundary.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the plain byte cut. Without that limit, a long run of stray continuation bytes could shrink to an empty string, although set_text refuses empty names. For player_name the cut therefore never falls below 60 bytes. A capacity of 0 still writes nothing, as with snprintf, and a name that fits is copied in full.

A test should store the 64-byte name above and expect 62 bytes, and store a name of exactly 63 bytes that ends in "é" and expect it unchanged. A long ASCII name should still give 63 bytes. Reading a stored name through a small buffer should cover get_text, and 64 bytes of 0x80 should still give 63 bytes. The comments beside both calls describe the byte cut, so they have to change too. The return values and the refusal of an empty text stay as they are.

@@ -75,11 +75,33 @@
   return 1;
 }
 
+/* 1 for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx). */
+static int is_continuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Copies text into buffer and ends it with a NUL. A text that does not fit is cut to at most
+ * capacity - 1 bytes, in front of the UTF-8 character that would otherwise be split. */
+static void copy_text(char* buffer, size_t capacity, const char* text) {
+  size_t length = strlen(text);
+  if (capacity == 0) return;
+  if (length >= capacity) {
+    const size_t cut = capacity - 1;
+    /* text[start] is the first byte left out; a character has at most three continuation bytes. */
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && is_continuation(text[start])) --start;
+    /* No first byte found: the text is not UTF-8, so the plain byte cut stands. */
+    length = is_continuation(text[start]) ? cut : start;
+  }
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 static int get_text(void* user_data, const RecompRuntimeUiItem* item, char* buffer, size_t capacity) {
   Game* game = user_data;
-  /* Only the player name is text; snprintf cuts a longer name to capacity - 1 bytes. */
+  /* Only the player name is text; a name too long for the buffer is cut between characters. */
   if (strcmp(item->key, "player.name") != 0) return 0;
-  snprintf(buffer, capacity, "%s", game->player_name);
+  copy_text(buffer, capacity, game->player_name);
   return 1;
 }
 
@@ -87,8 +109,8 @@
   Game* game = user_data;
   /* Any other key, or an empty text, returns 0 and leaves the stored name unchanged. */
   if (strcmp(item->key, "player.name") != 0 || !text[0]) return 0; /* a name cannot be empty */
-  /* Names longer than 63 bytes are truncated to fit player_name. */
-  snprintf(game->player_name, sizeof game->player_name, "%s", text);
+  /* Names longer than 63 bytes are cut between characters to fit player_name. */
+  copy_text(game->player_name, sizeof game->player_name, text);
   return 1;
 }
 
